ProbabilitySwatch refuses negative weights, but it takes NaN and infinity through setProbability and addColoursWithProbabilities. One such weight spoils the running sum, and the rule that the last non-zero weight cannot be taken away then stops working. When a swatch is read, a probability stored as text silently becomes zero.

Weights that are NaN or infinite should be refused with a warning, and a bulk add that contains one should add nothing. Reading should fail with an error that gives the colour's index when the probability is not a number or not finite. A null probability should still load as zero, so that existing saved swatches open.

The comment at the top of the file promises that negative weights are turned away at each entrance that takes weights from outside, and it concludes that a zero sum means no colour has a weight that counts. That conclusion also needs the weights to be finite, which nothing enforces. A test of the form probability < 0.0 is false for NaN and for positive infinity, so both pass as acceptable weights.

In setProbability the damage shows at the check for the last non-zero probability, which calls isZeroSum(mProbabilitySum - current + probability). Take weights 1 and 0. Setting the first to 0 gives 1 - 1 + 0, which is zero, so the call is ignored as intended. If the first is set to infinity beforehand, the qFuzzyCompare test does not stop it, and the prospective sum is infinity, so the weight is accepted. Setting it to 0 afterwards computes infinity - infinity + 0, which is NaN. A comparison with NaN is false, so isZeroSum does not report zero, and the swatch ends up with weights 0 and 0, the very state the check exists to prevent.

NaN is the likelier visitor. setProbability is invokable from QML, where parsing an empty text as a number yields NaN. The pixel fill tool and the preview item both consult hasNonZeroProbabilitySum(), and a NaN sum probably counts as non-zero there, so a fill could go ahead with weights it cannot use. Refusing the value on entry is better than teaching isZeroSum about NaN, because the bad weight would still sit in the list that probabilities() hands to the colour provider. Clamping infinity to some large number would invent a weight that nobody asked for.

So I put the refusal in setProbability directly before the last-weight check that it protects, with a qWarning in the style of the existing ones. With the weights 1 and 0 again, setting the first to infinity now leaves both weights alone and emits no probabilityChanged, and a following 0 is ignored because the sum is still 1. For addColoursWithProbabilities I add a small list predicate, hasNonFinite, next to the existing helpers, and call it before addUnnamedColours. Weights of 1.0 and NaN then refuse the whole call, just as one negative value does. The new check comes after the negative one, so negative infinity keeps its present warning.

Reading has a different gap. entry.value(probabilityKey).toDouble() returns 0.0 for any value that is not a number, so a hand-edited "0.5" in quotes becomes weight 0 and the colour silently drops out of the fill. I look at the QJsonValue first and fail with an error that carries the index, as the neighbouring failures do. An entry at index 2 with a quoted probability now yields "Colour at index 2 has a probability that is not a number".

Null needs separate treatment. Qt's JSON writer turns NaN and infinite doubles into null, so a swatch that took such a weight under the present code may already be saved with a null probability. Today that loads as 0, and rejecting it would stop an existing file from opening. I therefore let null through to toDouble(), which keeps giving 0. An object that never went through text can still carry an infinite double, so reading also needs the finite check, and I place it after the negative one to leave that message in front.

Both read checks have to run before the two appends, because the existing comment relies on a rejected entry leaving no colour without a weight. The header comment also has to mention the wider rule. One limit remains: two finite weights close to the largest double can still add up to infinity. I accept that, since no sensible relative weight comes near that size.

A test should set NaN and infinity on a swatch weighted 1 and 0, then check that the weights are unchanged and that no probabilityChanged arrives. It should also add two colours with one NaN weight and find the swatch still empty. For reading, it should cover a quoted probability that fails with its index, a null that loads as 0, and an ordinary number that loads as before.

@@ -3,9 +3,9 @@
  * running sum of those weights. Single adds, bulk adds, removals, copies and reads change both
  * lists and then recompute the sum through one helper, which also announces it. Apart from reads
  * and resets, these changes run between a pre signal and a post signal, so that receivers of the
- * latter find colours, weights and sum in agreement. Negative weights are turned away at each
- * entrance that takes weights from outside, so a zero sum means that no colour has a weight that
- * counts.
+ * latter find colours, weights and sum in agreement. Negative weights, and weights that are NaN
+ * or infinite, are turned away at each entrance that takes weights from outside, so a zero sum
+ * means that no colour has a weight that counts.
  */
 #include "imaging/probabilityswatch.h"
 
@@ -32,6 +32,14 @@
             probabilities.cbegin(), probabilities.cend(), [](double p) { return p < 0.0; });
 }
 
+// True if any weight is NaN or infinite. Neither compares as negative (except minus infinity), so
+// hasNegative() doesn't find them.
+bool hasNonFinite(const QList<double> &probabilities)
+{
+    return std::any_of(probabilities.cbegin(), probabilities.cend(),
+            [](double p) { return !std::isfinite(p); });
+}
+
 } // namespace
 
 ProbabilitySwatch::ProbabilitySwatch(QObject *parent)
@@ -67,6 +75,13 @@
     if (qFuzzyCompare(probability, current))
         return;
 
+    // NaN and infinity would defeat the check below, now or at a later call: infinity - infinity
+    // is NaN, which never counts as zero.
+    if (!std::isfinite(probability)) {
+        qWarning() << "Probabilities must be finite:" << probability;
+        return;
+    }
+
     // The last non-zero probability cannot be taken away: the fill needs something to draw from.
     if (isZeroSum(mProbabilitySum - current + probability))
         return;
@@ -86,6 +101,12 @@
     // Checked before anything is added, so one negative value refuses the whole call.
     if (hasNegative(probabilities)) {
         qWarning() << "Probabilities cannot be negative:" << probabilities;
+        return;
+    }
+
+    // Likewise, one NaN or infinite value refuses the whole call.
+    if (hasNonFinite(probabilities)) {
+        qWarning() << "Probabilities must be finite:" << probabilities;
         return;
     }
 
@@ -164,9 +185,20 @@
                     entryError = QStringLiteral("Colour at index %1 has no \"probability\" key").arg(index);
                     return false;
                 }
-                const double probability = entry.value(probabilityKey).toDouble();
+                // Null still reads as zero: it is what Qt's JSON writer makes of a NaN or infinite
+                // weight, so a swatch saved with one can be opened.
+                const QJsonValue value = entry.value(probabilityKey);
+                if (!value.isDouble() && !value.isNull()) {
+                    entryError = QStringLiteral("Colour at index %1 has a probability that is not a number").arg(index);
+                    return false;
+                }
+                const double probability = value.toDouble();
                 if (probability < 0.0) {
                     entryError = QStringLiteral("Colour at index %1 has a negative probability").arg(index);
+                    return false;
+                }
+                if (!std::isfinite(probability)) {
+                    entryError = QStringLiteral("Colour at index %1 has a probability that is not finite").arg(index);
                     return false;
                 }
                 // Both appends come after the last check, so a rejected entry leaves no colour
